The tests for kept model answers each end by expecting that a changed slot no longer blocks sight. A link that forgets its kept answer and then simply reports false for any changed slot would pass them, although creatures could then see through walls. We also want the opposite direction covered, where a model that did not block sight starts to do so. This should hold when a file is reloaded and when a freed slot goes to another model. The existing checks must stay as strict as they are.

Both tests of kept answers finish on the same value. The reload test ends with `EXPECT_FALSE(link->blocksSight(wall.getIndex()))` and a false `isDetailModel`, and the slot test ends with `EXPECT_FALSE(link->blocksSight(slot))`. They prove that a kept true is dropped, but they do not prove that the link reads the new content afterwards.

The difference matters because false is also what a broken link would most likely return. Suppose the link notices that a record has changed, throws its answer away and then fails to look at the model again. A cleared answer probably reads as false, so both tests would pass. A link that refreshes a kept true but treats a kept false as final would pass as well, since neither test goes from false to true.

Take the slot test with concrete values. The wall answers true, its slot is freed, the post takes the slot over, and the expected answer is false. A correct link gives false because the post does not block sight. A link that answers false for every changed slot gives the same result, so the present lines cannot tell the two apart. With the order reversed, the post answers false first, the wall then takes the slot, and the expected answer is true. The faulty link still says false there, and the test fails as it should.

For the reload I continue the existing test instead of writing another one. At its end the wall has just answered false after a reload, so a false answer is already in place to be kept. Writing `BlocksSight 1` to the wall's file, reloading and asking again must give true. This also covers a second change of the same record, which a single reload does not reach. `ResourceData` documents its `generation` as never coming back to an earlier value, so returning to the first content must still count as a change.

The slot case needs its own test, because it has to start with a different model in the slot. The awkward part is freeing the slot: the handle is released, a memory query that always exceeds the limit is installed, the limit is set to 1, and the record is polled until its `free` flag is set. Copying that sequence would leave two polling loops to keep in step. I move it into a fixture member, `freeSlotOf`, which both tests call. It is declared in the class and defined after `overAnyLimit`, because it uses that function and the function can then stay where it is.

The helper has to read the index before it releases the handle, since `ResourceHandle::release` sets the handle to -1. Polling with the index read afterwards would ask for a record outside the table, and the loop would run through all 500 tries without success. The order inside the loop condition stays as it is: `getRecord` fills `record` before its `free` flag is read. The limit returns to 0 once the slot is free, so the next model loads under no memory pressure.

Moving an assertion into a helper has one trap. `ASSERT_TRUE(record.free)` returns only from the function it stands in, so a failure there would let the calling test run on with a slot that was never freed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does today. The member returns void, which the fatal assertion macros require.

The new slot test also repeats the check that the second model really received the same index. Without `ASSERT_EQ(wall.getIndex(), slot)`, the wall could land in a fresh slot and the last question would be about an empty record. I ask about the post twice before freeing it, so that the second question can be served from the kept answer. The existing test already relies on a freed slot going to the next file loaded, and reversing the two models does not change that.

I considered running both directions through one parameterized test. That would remove a few more lines, but the expected values would become parameters, and a failure would no longer name the direction in plain words. Two short tests with a shared helper read better here. I also leave out the question of what the link says about a slot while it is free, because neither the tests nor the record's documentation promises an answer for that state.

Together the checks should pin down three results: true after the wall's file is changed back, false for the post while it holds the slot, and true once the wall holds that same slot. The original expectations of false stay in place beside them. A link that gets stuck on either value then fails at least one check.

@@ -82,6 +82,10 @@
         ModelFixture::TearDown();
     }
 
+    // Releases the handle and returns once its slot is free for the next file. Fails the test when
+    // the slot is not freed in time.
+    void freeSlotOf(ResourceHandle& handle);
+
     ResourceManager* manager = nullptr;
     ModelCatalog* link = nullptr;
 };
@@ -91,6 +95,23 @@
 uint64_t overAnyLimit()
 {
     return ~uint64_t(0);
+}
+
+void KeptModelAnswerTest::freeSlotOf(ResourceHandle& handle)
+{
+    // Read first: a released handle no longer knows its slot.
+    const int slot = handle.getIndex();
+    handle.release();
+    manager->setMemoryUseQuery(overAnyLimit);
+    manager->setMemoryLimit(1);
+    ResourceData record;
+    // Unloading takes a while, so the record is polled for up to 500 times 10 ms, about 5 seconds.
+    // getRecord stands first in the condition so that record is filled before its free flag is
+    // read.
+    for (int tries = 0; tries < 500 && !(manager->getRecord(slot, record) && record.free); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(record.free);
+    manager->setMemoryLimit(0);
 }
 
 TEST_F(KeptModelAnswerTest, ReloadedModelIsAskedAgain)
@@ -107,6 +128,12 @@
     manager->waitForLoadQueue();
     EXPECT_FALSE(link->blocksSight(wall.getIndex()));
     EXPECT_FALSE(link->isDetailModel(wall.getIndex()));
+
+    // And back again: a kept false is dropped too, and the new content is really read.
+    asset("Things/wall.mdl", "BlocksSight 1\n");
+    manager->reloadExtension("mdl", true, -1);
+    manager->waitForLoadQueue();
+    EXPECT_TRUE(link->blocksSight(wall.getIndex()));
 }
 
 TEST_F(KeptModelAnswerTest, SlotGivenToAnotherModelIsAskedAgain)
@@ -119,17 +146,7 @@
     ASSERT_TRUE(link->blocksSight(slot));
 
     // Released and unloaded: the slot is free for the next file.
-    wall.release();
-    manager->setMemoryUseQuery(overAnyLimit);
-    manager->setMemoryLimit(1);
-    ResourceData record;
-    // Unloading takes a while, so the record is polled for up to 500 times 10 ms, about 5 seconds.
-    // getRecord stands first in the condition so that record is filled before its free flag is
-    // read.
-    for (int tries = 0; tries < 500 && !(manager->getRecord(slot, record) && record.free); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(record.free);
-    manager->setMemoryLimit(0);
+    ASSERT_NO_FATAL_FAILURE(freeSlotOf(wall));
 
     ResourceHandle post;
     ASSERT_NE(loadModel("Things/post.mdl", post), nullptr);
@@ -138,5 +155,22 @@
     EXPECT_FALSE(link->blocksSight(slot));
 }
 
+// The other way round: a link that answers false for every changed slot would pass the test above.
+TEST_F(KeptModelAnswerTest, SlotGivenToSightBlockingModelIsAskedAgain)
+{
+    ResourceHandle post;
+    ASSERT_NE(loadModel("Things/post.mdl", post), nullptr);
+    const int slot = post.getIndex();
+    ASSERT_FALSE(link->blocksSight(slot));
+    ASSERT_FALSE(link->blocksSight(slot)) << "the kept answer";
+
+    ASSERT_NO_FATAL_FAILURE(freeSlotOf(post));
+
+    ResourceHandle wall;
+    ASSERT_NE(loadModel("Things/wall.mdl", wall), nullptr);
+    ASSERT_EQ(wall.getIndex(), slot);
+    EXPECT_TRUE(link->blocksSight(slot));
+}
+
 }  // namespace
 }  // namespace quellmoor_test
